The test of ReserveStandardDescriptors covers a single situation: descriptors 0 and 2 are closed and 1 stays open. Standard output is never closed, although keeping later sockets and files off it is the reason the function exists. The check on the open descriptor is also weak, because it only confirms that 1 is still open, not that it is still the same file. Please cover each standard descriptor closed alone, all three closed, and none closed, alongside the present case. Descriptors that were open must be shown to keep their file and access mode.

ReserveStandardDescriptors promises that descriptors 0, 1 and 2 are open when it returns, on /dev/null where they were closed, so that nothing the server opens later can land on standard output. The present test forks a child, closes 0 and 2, calls the function and checks those two numbers. Descriptor 1 is never closed, so the number that the promise is mainly about is the one whose reopening goes untested.

The check on the descriptor that stays open is thin as well. The comment says that an open descriptor is left as it was, but the code below it only calls fstat on 1 and exits with 14 if that fails. The result in `out` is never compared with anything. A version of the function that replaced an open standard output with /dev/null would satisfy that check, although it would silence the server.

Two faulty versions of the function show what this means. Suppose it skipped descriptor 1 entirely. Under the present lines 1 is open from the start, so the child still exits with 0. With `{1}` as the closed set, fstat on 1 fails after the call and the child exits with 11. Now suppose it reopened 1 unconditionally while the runner's standard output is a pipe. The present lines again give 0, while a comparison of device and inode numbers gives 16.

The child's work is the same whichever descriptors are closed, so I turn the body of the test into a helper, `CheckReserveWithClosed`, which takes the closed numbers as a `std::initializer_list<int>`. The existing test keeps its name and passes `{0, 2}`. Copying the fork, the exit codes and the waitpid handling into each new test would be the alternative, but then several copies of the same numbered checks would have to be kept in step. A value-parameterised test would also work, but the cases are few, and a named test says more about a failure than an index does.

To show that open descriptors are untouched, the child has to know what they were beforehand. It records the fstat result and the access mode of 0, 1 and 2 before anything is closed. After the call, it checks the numbers in the closed set against /dev/null as before, and compares each of the others with its record. A failing fstat on an open descriptor keeps exit code 14, and a changed file or access mode gets the new code 16.

The access mode is there for a practical reason. A test runner is often started with some standard stream already on /dev/null, and in that case the device and inode numbers would be equal even if the function had reopened it. Such a stream is usually read-only or write-only, while the function opens with O_RDWR, as the check behind exit code 13 requires, so the mode exposes the replacement. A runner whose stream is already /dev/null in read-write mode would still hide it. I accept that, because the alternative is to replace the child's descriptors with files of the test's own, which adds more set-up than the remaining gap deserves.

The order of steps in the child matters once 1 can be closed. `lowestFree` comes from `dup(1)`, which needs 1 to be open, so the closing loop has to stay after it. The second `dup(1)` runs after the call, when 1 must be open again in every case, so the check for stray descriptors works for each closed set. With the three standard descriptors open and nothing else, `lowestFree` is 3, and the later dup must return 3 again.

Recording the starting state also makes one assumption explicit. If the runner itself were started with 0 closed, `lowestFree` would be 0 today, the function would fill 0, and the later dup would return a higher number. The child would then exit with 15 and blame a leaked descriptor that does not exist. The recording loop calls fstat on all three first, so this situation now ends with code 17, which points at the runner instead of at the function.

The new cases are each descriptor closed alone, all three closed, and none closed. Closing one at a time separates the numbers, so a fault in handling 1 cannot be masked by its neighbours. Those three runs share a test, and a SCOPED_TRACE names the descriptor, since the exit code alone would not say which run failed. All three closed is what a process started without any standard streams meets. The empty set checks that the function does nothing when there is nothing to do: no descriptor changes and none is left open.

The helper uses ASSERT_GE and ASSERT_EQ, which need a function that returns void, so it reports failures itself instead of returning the exit status to its caller. The list passed to it lives until the call is finished, and the child works on its own copy of that memory after the fork, so there is no lifetime concern. `std::find` decides whether a number belongs to the closed set, which brings in `<algorithm>`, and I include `<initializer_list>` for the parameter type.

The comment at the top of the file has to follow, because it speaks of one test with one child and of exit codes 10 to 15. It should speak of several tests, with forked children, and of codes 10 to 17. Codes 10 to 15 keep their meaning. The function under test is not touched, and I expect the new cases to pass, since they ask only for what its declaration promises and for the read-write mode that the present test already requires of 0 and 2.

@@ -1,7 +1,7 @@
 /*
  * Tests two start-up helpers: one converts the argument vector to UTF-16 in a single heap block,
- * the other reopens closed standard descriptors on /dev/null. The second test really closes
- * descriptors, so it runs in a forked child that reports by exit status: 0 for success, 10 to 15
+ * the other reopens closed standard descriptors on /dev/null. The tests of the second work on real
+ * descriptors, so each runs in forked children that report by exit status: 0 for success, 10 to 17
  * for the check that failed.
  */
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -62,30 +64,47 @@
   EXPECT_EQ(wide, nullptr);
 }
 
-// In a child, so the test runner's own descriptors are never touched.
-TEST(ReserveStandardDescriptors, ReopensClosedOnesOnDevNull) {
+// Closes the given standard descriptors, calls ReserveStandardDescriptors and checks that those
+// are on /dev/null and the others unchanged. In a child, so the test runner's own descriptors are
+// never touched.
+void CheckReserveWithClosed(std::initializer_list<int> closed) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     struct stat null {};
     if (::stat("/dev/null", &null) != 0) ::_exit(10);
+    // What the descriptors are before the call. The runner must have been started with all three
+    // open, or the numbers below mean nothing.
+    struct stat before[3] = {};
+    int modeBefore[3] = {};
+    for (int fd : {0, 1, 2}) {
+      if (::fstat(fd, &before[fd]) != 0) ::_exit(17);
+      modeBefore[fd] = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    }
     // dup takes the lowest free number. The same number must come back after the call, or a
     // descriptor was left open.
     const int lowestFree = ::dup(1);
     ::close(lowestFree);
-    ::close(0);
-    ::close(2);
+    // Only now, because 1 may be among them and the dup above needs it.
+    for (int fd : closed) ::close(fd);
     ReserveStandardDescriptors();
-    for (int fd : {0, 2}) {
+    for (int fd : closed) {
       struct stat info {};
       if (::fstat(fd, &info) != 0) ::_exit(11);
       // Compares device numbers, which identify /dev/null whatever path it was opened by.
       if (info.st_rdev != null.st_rdev || !S_ISCHR(info.st_mode)) ::_exit(12);
       if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) ::_exit(13);
     }
-    // An open descriptor is left as it was, and nothing stray stays open.
-    struct stat out {};
-    if (::fstat(1, &out) != 0) ::_exit(14);
+    // An open descriptor is left as it was. The access mode tells a reopened one apart even where
+    // the runner's own stream is a read-only or write-only /dev/null.
+    for (int fd : {0, 1, 2}) {
+      if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) ::_exit(14);
+      if (info.st_dev != before[fd].st_dev || info.st_ino != before[fd].st_ino) ::_exit(16);
+      if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != modeBefore[fd]) ::_exit(16);
+    }
+    // Nothing stray stays open.
     const int nowLowest = ::dup(1);
     if (nowLowest != lowestFree) ::_exit(15);
     ::_exit(0);
@@ -97,4 +116,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ReserveStandardDescriptors, ReopensClosedOnesOnDevNull) {
+  CheckReserveWithClosed({0, 2});
+}
+
+TEST(ReserveStandardDescriptors, ReopensEachOneClosedAlone) {
+  for (int fd : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "closed descriptor " << fd);
+    CheckReserveWithClosed({fd});
+  }
+}
+
+TEST(ReserveStandardDescriptors, ReopensAllThree) {
+  CheckReserveWithClosed({0, 1, 2});
+}
+
+TEST(ReserveStandardDescriptors, ChangesNothingWhenAllAreOpen) {
+  CheckReserveWithClosed({});
+}
+
 }  // namespace
